The tests of AcrescentaArestas only exercise batches that are accepted. Nothing checks the refusal it promises when a degree would pass INT_MAX: the first such vertex is returned, and the rows, the degrees and the pending lines stay as they were. Nor does anything check that accepted lines are given back, or what a batch with no lines does, either before there are rows or after. Please cover these cases, including a batch that brings a degree to exactly INT_MAX, so that an off-by-one or a half-applied batch is caught.

The helper Acrescenta loads the lines [de,ate) into an ArestasLidas, calls AcrescentaArestas and asserts that the result is -1. That fixes one outcome, so a test that goes through it can only describe a batch that is accepted. It also looks at nothing but the return value: once the assertion holds, pendentes is destroyed without anyone asking whether its lines were given back.

AcrescentaArestas promises more than that. Its contract in AdjacenciaPlana.h says that it returns the first vertex whose degree would pass INT_MAX and then changes nothing, and otherwise returns -1 with the pending lines given back. The check compares the ends counted in the batch, repeats included, with INT_MAX - grau[v], and it runs before any degree or row is written. If someone merged that check into the loop that adds to grau, a refused batch would leave some degrees already raised, and a helper that expects -1 would not notice.

Reaching the limit by feeding lines is out of the question, since it would take about two thousand million of them. The degrees belong to the caller, though, and grau is a plain vector, so a test can set an entry close to INT_MAX and then add a tiny batch. This works because the degree counts repeats and is separate from the row sizes, so an inflated entry in grau does not disturb what Compara looks at.

I prefer to widen Acrescenta over calling AcrescentaArestas directly in the new test. A last parameter, cheio, defaults to -1, so the existing calls keep their meaning. The same helper can then check pendentes for both outcomes: size 0 after an accepted batch, ate - de after a refused one. Calls that leave out the new argument gain the first of these checks at no cost. It holds for them because an accepted batch either ends in Libera or was empty from the start.

For the limit itself I use six fixed lines on five vertices, because the counts have to be readable. The first three lines are 0-1, 1-2 and 2-3. The second batch is 3-4, 4-3 and 4-1, which names vertex 3 twice and vertex 4 three times. The repeated edge matters: it puts one neighbour in each row but counts two towards each degree, so a check that ignored repeats would give a different answer.

Take grau[3] at INT_MAX - 1 and grau[4] at INT_MAX - 2. Vertex 3 needs 2 and has room for 1, vertex 4 needs 3 and has room for 2, so both are too full and the answer must be 3, the first. Under the present helper this call would fail the assertion that expects -1; with cheio given as 3 it passes, and the helper goes on to check that all three lines are still pending. With room for 2 at both vertices, vertex 3 fits exactly and the answer moves to 4. After each refusal the test compares grau with a copy taken just before the call, and compares the rows with the first three lines alone.

The boundary needs the accepted side too. With grau[3] at INT_MAX - 2 and grau[4] at INT_MAX - 3, the second batch fits exactly. The call returns -1, both entries become INT_MAX, vertex 1 goes from 2 to 3, and the rows are those of all six lines. A check written with >= instead of > would pass the refusals that return 3, but fail the one that returns 4 and fail here. Running this on the same plana after the refusals also shows that a refused batch does not spoil a later one.

A refusal can also come before any row exists. Then there are no old rows to compare, so the test asks that inicio and vizinhos stay empty and that graus.contados stays false. With grau[1] at INT_MAX - 1 the first three lines name vertex 1 twice, so 1 is the vertex returned, while vertex 0 has room to spare.

Batches without lines need a test of their own, because they behave in two ways. When plana has no rows yet, the call still has to make one empty row per vertex, and Compara with ate at 0 checks the offsets and the degree counts for that. When there are rows already, the call returns at once, and the rows should not even move. Comparing vizinhos.data() before and after pins that down, since a rebuild would give equal contents and would slip past Compara. Between the two, a full batch of 400 random lines fills the empty rows, which covers merging into rows with no members.

The remaining needs are small. INT_MAX calls for climits among the includes, and the opening comment should mention the refused and empty batches. I keep both new tests ahead of the one that makes each allocation fail in turn and leave that test alone, because it counts allocations and I do not want new checks inside its counting.

@@ -1,12 +1,14 @@
 // The building of the flat rows from edge lines in any order: each row ascending and without
 // repeats, against sets of the same edges, whichever way the rows are put in order, and when the
-// room for the second array is refused.
+// room for the second array is refused. Also the batches that add nothing: one refused because a
+// degree would pass INT_MAX, and one without lines.
 
 #include "AdjacenciaPlana.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <new>
 #include <random>
@@ -36,13 +38,16 @@
   return l;
 }
 
-// Adds the lines [de,ate) of `l` to `plana` and `grau`.
+// Adds the lines [de,ate) of `l` to `plana` and `grau`, expecting `cheio` in return: -1 when the
+// lines are taken, and then given back, else the vertex whose degree has no room for them, and
+// then they are all still pending.
 void Acrescenta(const Linhas& l, std::size_t de, std::size_t ate, AdjacenciaPlana& plana,
-                VetorGrande<int>& grau) {
+                VetorGrande<int>& grau, int cheio = -1) {
   ArestasLidas pendentes;
   for (std::size_t i = de; i < ate; i++)
     pendentes.Acrescenta(l.arestas[i].first, l.arestas[i].second);
-  ASSERT_EQ(AcrescentaArestas(plana, pendentes, grau), -1);
+  ASSERT_EQ(AcrescentaArestas(plana, pendentes, grau), cheio);
+  EXPECT_EQ(pendentes.size(), cheio == -1 ? 0 : ate - de);
 }
 
 // "" when the rows of `plana` are those of the lines [0,ate) of `l`, each a set in ascending
@@ -112,6 +117,62 @@
   }
 }
 
+// A batch that would take a degree past INT_MAX, repeats included, is refused whole: the first
+// such vertex is returned, and the rows and degrees stay as they were. One that takes a degree
+// to INT_MAX and no further is added.
+TEST(AcrescentaArestas, ABatchPastTheLargestDegreeChangesNothing) {
+  // The second batch, from line 3 on, names vertex 3 twice and vertex 4 three times.
+  const Linhas l{5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 3}, {4, 1}}};
+  AdjacenciaPlana plana;
+  VetorGrande<int> grau(5, 0);
+  Acrescenta(l, 0, 3, plana, grau);
+  const struct {
+    int folga3, folga4;  // what the degrees of vertices 3 and 4 lack to INT_MAX
+    int cheio;
+  } casos[] = {{1, 2, 3}, {1, 3, 3}, {2, 2, 4}};
+  for (const auto& c : casos) {
+    grau[3] = INT_MAX - c.folga3;
+    grau[4] = INT_MAX - c.folga4;
+    const VetorGrande<int> antes = grau;
+    Acrescenta(l, 3, 6, plana, grau, c.cheio);
+    EXPECT_EQ(grau, antes) << "room for " << c.folga3 << " and " << c.folga4;
+    EXPECT_EQ(Compara(l, 3, plana), "") << "room for " << c.folga3 << " and " << c.folga4;
+  }
+  grau[3] = INT_MAX - 2;
+  grau[4] = INT_MAX - 3;
+  Acrescenta(l, 3, 6, plana, grau);
+  EXPECT_EQ(Compara(l, 6, plana), "");
+  EXPECT_EQ(grau, (VetorGrande<int>{1, 3, 2, INT_MAX, INT_MAX}));
+
+  // Refused before there is any row, it makes none.
+  AdjacenciaPlana vazia;
+  grau.assign(5, 0);
+  grau[1] = INT_MAX - 1;
+  Acrescenta(l, 0, 3, vazia, grau, 1);
+  EXPECT_TRUE(vazia.inicio.empty() && vazia.vizinhos.empty());
+  EXPECT_FALSE(vazia.graus.contados);
+}
+
+// A first batch without lines makes a row without members for each vertex, which a later batch
+// fills; once there are rows, a batch without lines leaves them where they lie.
+TEST(AcrescentaArestas, ABatchWithoutLinesKeepsTheRows) {
+  const Linhas l = Desordenadas(50, 400, 5);
+  const std::size_t todas = l.arestas.size();
+  AdjacenciaPlana plana;
+  VetorGrande<int> grau(50, 0);
+  Acrescenta(l, 0, 0, plana, grau);
+  EXPECT_EQ(Compara(l, 0, plana), "");
+  EXPECT_EQ(grau, VetorGrande<int>(50, 0));
+  Acrescenta(l, 0, todas, plana, grau);
+  ASSERT_EQ(Compara(l, todas, plana), "");
+  const int* const lugar = plana.vizinhos.data();
+  const VetorGrande<int> antes = grau;
+  Acrescenta(l, todas, todas, plana, grau);
+  EXPECT_EQ(plana.vizinhos.data(), lugar);
+  EXPECT_EQ(Compara(l, todas, plana), "");
+  EXPECT_EQ(grau, antes);
+}
+
 // Each allocation of the building fails in turn: a failure either reaches the caller, or is that
 // of the second sort's array or of its rows' next places, and the rows are then sorted each
 // where it is, as they would be. The
